The upload dialog's tests cannot tell one flash block from another. All four blocks of the test image hold the same bytes, so a run that sends block 0 four times, or sends the blocks in the wrong order, still passes, although the unit would end up with wrong firmware. The tests should fail when a wrong block goes out, over the in-memory port as well as over the pseudo-terminal. They should also pin down that start, erase and block bytes arriving too early get no answer, and that a repeated announce, start or erase byte is answered again.

The test image comes from `FourBlocks`, which fills the first 4 * 16 bytes of the flash with 0x11 and leaves the rest at 0xFF. That gives four non-blank blocks, as the comment says, but the four blocks are identical. Any check on what the run sends for a block is therefore blind to which block it was. For an updater this is the one thing that matters most after the checksum: block k of the file has to be the k-th block that the unit receives.

The weakness shows in the check over the pseudo-terminal. There, `Frame()` takes no index and returns a semicolon, sixteen bytes of 0x11 and the low byte of their sum. The loop for k from 1 to 3 compares every answer to 'N' with that same value. The failure text names the block, but the expected value does not depend on k.

Suppose the run never advanced its index and sent block 0 after each 'N'. Under the present lines the expected frame for k = 2 is ';', sixteen times 0x11 and 0x10, because 16 * 0x11 is 0x110. Block 0 sent again gives exactly those 18 bytes, so the check passes. Sending block 3 before block 1 would pass for the same reason.

The cure is to give each block its own fill. I want block k filled with 0x11 * (k + 1), so the four blocks hold 0x11, 0x22, 0x33 and 0x44. For k = 2 the expected frame then becomes ';', sixteen times 0x33 and 0x30, since 16 * 0x33 is 0x330. A repeated block 0 still arrives as 0x11 bytes with 0x10 at the end, so both the data and the last byte differ and the check fails as it should.

I considered a fill that also varies inside a block, for instance a counter over all 64 bytes. The hex text helper swaps the two bytes of every pair on the line, and the loader puts them back in some way that I would have to check before I wrote an expected byte order down. A uniform fill per block avoids resting the test on that. It answers the question at hand, which is the order and identity of the blocks, and it keeps a failing frame easy to read.

The expected frame has to serve both fixtures, the one with the in-memory port and the one with the real serial port. At present it is a static member of the latter. I move it up beside `FourBlocks` as a free function that takes the block's index, so the image and the frames expected from it are built from the same fill function. If somebody changes the fill later, the two cannot drift apart.

I also want one function that gives the complete answer of a run: "YDP", the four frames in order and "EE". The single letters already stand in the pseudo-terminal test, where 'A', 'O' and 'D' are answered with 'Y', 'D' and 'P', and the final 'N' with "EE". Several in-memory cases end in this same sequence, so spelling it out once is clearer than rebuilding it in each of them.

On the in-memory side, `ScriptPort` keeps every write as one string in `writes`. Comparing that vector element by element would tie the tests to how the run splits its writes, for example whether a frame goes out as one write. The unit only sees a stream of bytes, so a small fixture helper joins the writes and the tests compare the joined bytes. The existing checks on `port.writes` stay as they are, because they say something slightly different and nothing is gained by dropping them.

With that helper, two existing tests become sharper at little cost. The case that ends with the dialog hidden and rejected now looks only at the last two writes and expects "EE"; it can also compare everything sent with the whole run. The Escape case now compares the number of writes with `sent`, which shows that nothing more went out after the cancel but not what had gone out before. Adding the expected "YDP" and block 0 closes that hole.

The first new case follows the blocks one at a time. After "AOD" the joined output must be "YDP", after the page size it must have grown by block 0, and after each 'N' by exactly the next block. I also check `BlockCount()` against four and `BlockIndex()` against the block just sent, as the header describes `BlockIndex()` as the block sent last. A failure then points to the step at which the run went wrong, which a single comparison at the end does not do.

The second new case is about bytes that come too early. The comment on `Handshake` in the run's header says that the unit's bytes are answered only in order. So 'O', 'D' and 'N' before the announce must give no output and leave the state at `kWaiting`; 'D' and 'N' after the announce must add nothing to "Y"; and 'N' after the start must add nothing to "YD". An early 'N' is the important one, because answering it would put block data on the line before the unit has erased its memory.

I leave an 'N' between the erase answer and the page size out of that case. The same comment allows a step's byte when the step before it was the last one answered, and whether an 'N' counts as early at that point is something I would have to confirm in the run's source first. The three earlier points are unambiguous. After them the test finishes the run normally and compares the total with the whole run, which shows that the ignored bytes did no lasting harm.

The third new case covers the other half of that rule: a step's byte is answered again when that step itself was the last one answered. A unit that missed 'Y' and announces itself once more must get another 'Y'. I send "AA", "OO" and "DD" and expect "YYDDPP", then the page size and four 'N', which must still give the four blocks once each and "EE". This matters for blocks too, because a repeated handshake byte must not shift the block count.

Timing needs no new care. `Unit` feeds one byte per step and waits until the port holds none, and the run writes its answer in the same handler call that reads the byte, so the joined output should be complete when `Unit` returns. Over the pseudo-terminal `Exchange` still asks for 18 bytes per block, as the frame keeps its length. Only the expected contents change there, and the checks for "EE" and for silence afterwards remain in place.

@@ -31,11 +31,35 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-// Four non-blank blocks.
+constexpr int kBlocks = 4;
+
+// The byte that fills block k: a different one in each block, so that a block
+// sent out of its turn is told from the right one.
+uint8_t FillOf(int k) { return static_cast<uint8_t>(0x11 * (k + 1)); }
+
+// Four non-blank blocks, each with its own fill.
 std::vector<uint8_t> FourBlocks() {
   std::vector<uint8_t> flash(kFlashImageLength, 0xFF);
-  std::fill_n(flash.begin(), 4 * 16, 0x11);
+  for (int k = 0; k < kBlocks; ++k) {
+    std::fill_n(flash.begin() + k * kFlashBlockSize, kFlashBlockSize, FillOf(k));
+  }
   return EmbeddedImageOf(flash);
+}
+
+// What the unit gets for block k: ';', the block's bytes and the low byte of
+// their sum.
+std::string BlockFrame(int k) {
+  std::string frame(";");
+  frame.append(kFlashBlockSize, static_cast<char>(FillOf(k)));
+  frame += static_cast<char>(kFlashBlockSize * FillOf(k) & 0xFF);
+  return frame;
+}
+
+// Every byte the unit gets in a run without repeats.
+std::string WholeRun() {
+  std::string bytes = "YDP";
+  for (int k = 0; k < kBlocks; ++k) bytes += BlockFrame(k);
+  return bytes + "EE";
 }
 
 // A dialog whose run loads four non-blank blocks on its first tick, talking
@@ -54,6 +78,13 @@
       port.Arrive(std::string(1, c));
       ASSERT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() == 0; }, 2000));
     }
+  }
+
+  // Every byte sent to the unit so far, however the writes split them.
+  std::string Sent() const {
+    std::string all;
+    for (const std::string& bytes : port.writes) all += bytes;
+    return all;
   }
 
   // 'P' and its page size, arriving together as the unit sends them.
@@ -98,6 +129,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_GE(port.writes.size(), 2u);
   EXPECT_EQ(port.writes[port.writes.size() - 2] + port.writes.back(), "EE");
+  EXPECT_EQ(Sent(), WholeRun());
 }
 
 TEST_F(UploadDialogTest, EscapeCancelsAtAnyStepAndNothingMoreIsSent) {
@@ -110,6 +142,7 @@
   port.Arrive("N");
   QTest::qWait(50);
   EXPECT_EQ(port.writes.size(), sent);
+  EXPECT_EQ(Sent(), "YDP" + BlockFrame(0));
 }
 
 TEST_F(UploadDialogTest, CancelButtonEndsTheWaitingStep) {
@@ -117,6 +150,58 @@
   dialog.ButtonCancel->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(port.writes.empty());
+}
+
+// Block 0 answers the page size, each 'N' brings the next block, and the 'N'
+// after the last block brings the end.
+TEST_F(UploadDialogTest, EachBlockIsSentOnceAndInItsTurn) {
+  Unit("AOD");
+  EXPECT_EQ(Sent(), "YDP");
+  UnitPage16();
+  std::string expected = "YDP" + BlockFrame(0);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(dialog.Run().BlockCount(), kBlocks);
+  EXPECT_EQ(dialog.Run().BlockIndex(), 0);
+  for (int k = 1; k < kBlocks; ++k) {
+    Unit("N");
+    expected += BlockFrame(k);
+    EXPECT_EQ(Sent(), expected) << "block " << k;
+    EXPECT_EQ(dialog.Run().BlockIndex(), k);
+  }
+  Unit("N");
+  EXPECT_EQ(Sent(), WholeRun());
+}
+
+// A byte that comes before its step gets no answer, and the run then goes on
+// as if it had not come.
+TEST_F(UploadDialogTest, BytesThatComeTooEarlyGetNoAnswer) {
+  Unit("ODN");
+  EXPECT_EQ(Sent(), "") << "before the announce";
+  EXPECT_EQ(dialog.Run().State(), UploadState::kWaiting);
+  Unit("A");
+  Unit("DN");
+  EXPECT_EQ(Sent(), "Y") << "before the start";
+  Unit("O");
+  Unit("N");
+  EXPECT_EQ(Sent(), "YD") << "before the erase";
+  Unit("D");
+  UnitPage16();
+  Unit(std::string(kBlocks, 'N'));
+  EXPECT_EQ(Sent(), WholeRun());
+}
+
+// A unit that missed an answer repeats its byte: it gets the answer again, and
+// the blocks that follow are the same as ever.
+TEST_F(UploadDialogTest, ARepeatedHandshakeByteIsAnsweredAgain) {
+  Unit("AA");
+  EXPECT_EQ(Sent(), "YY");
+  Unit("OO");
+  EXPECT_EQ(Sent(), "YYDD");
+  Unit("DD");
+  EXPECT_EQ(Sent(), "YYDDPP");
+  UnitPage16();
+  Unit(std::string(kBlocks, 'N'));
+  EXPECT_EQ(Sent(), "YYDDPP" + WholeRun().substr(3));  // after its "YDP"
 }
 
 // A failed load: the box comes up while the dialog is still shown and the run
@@ -301,13 +386,6 @@
     return got;
   }
 
-  static std::string Frame() {
-    std::string frame(";");
-    frame.append(16, '\x11');
-    frame += static_cast<char>(16 * 0x11 & 0xFF);
-    return frame;
-  }
-
   ConfigHome config;
   TempDir lockDir;
   std::vector<std::string> savedLockDirs;
@@ -323,8 +401,8 @@
   EXPECT_EQ(Exchange("A", 1), "Y");
   EXPECT_EQ(Exchange("O", 1), "D");
   EXPECT_EQ(Exchange("D", 1), "P");
-  EXPECT_EQ(Exchange(std::string("P\x00\x10", 3), 18), Frame());
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(Exchange("N", 18), Frame()) << "block " << k;
+  EXPECT_EQ(Exchange(std::string("P\x00\x10", 3), 18), BlockFrame(0));
+  for (int k = 1; k < kBlocks; ++k) EXPECT_EQ(Exchange("N", 18), BlockFrame(k)) << "block " << k;
   EXPECT_EQ(Exchange("N", 2), "EE");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
   EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(50)), std::vector<uint8_t>{}) << "more was sent";
